A walrus neck fold written with a missing or surplus number compiles today, and the mistake can only show up once the picture is drawn. A miscounted fold in the table should stop the build instead. The folds themselves must keep their present values.

`kWalrusFolds` is a `std::vector<std::vector<int>>`, and each row is a plain brace list holding centre, radii, and start and end degrees. The inner vector accepts a list of any length, so the compiler has no opinion on whether a row has six numbers. The header already warns that each row needs exactly six and that the type doesn't enforce it. The drawing code probably reads the six positions by index, in which case a short row means a read past the end of the vector, and a long one has its tail silently ignored.

The cleanest type would be a struct with six named members, like the other shapes. That changes the declared type of `kWalrusFolds`, which the header fixes and the drawing code depends on. I therefore keep the type and build each row through a small file-local function, `FoldRow`, with six `int` parameters and no defaults. I don't want to pass an `EllipseShape` for the first four numbers, because aggregate initialisation accepts a short list there and fills in zero, which brings back the same hole.

Take the first fold, `70, 18, 16, 16, 100, 160`. Today, dropping the last number gives a five-element row that compiles. With `FoldRow(70, 18, 16, 16, 100)` the call has too few arguments and the build fails. The complete call returns a vector with the same six numbers in the same order, so whoever reads the table gets what it gets now.

The check covers the count and not the meaning: swapping two numbers still compiles. A future row written as a bare brace list would also still be accepted, so a comment at the table asks for `FoldRow`. The table is still filled during static initialisation, so the header's warning about that holds as before. A test can pin that both rows have six elements and their current values; the rejection itself belongs to the compiler.

@@ -1,5 +1,15 @@
 // Shape and colour tables of the pictures.
 #include "tools/pictures_data.h"
+
+namespace {
+
+// One row of kWalrusFolds. The row's own type takes any count of numbers; going through these
+// six parameters makes the compiler reject a row with a number missing or too many.
+std::vector<int> FoldRow(int cx, int cy, int rx, int ry, int start_degrees, int end_degrees) {
+  return {cx, cy, rx, ry, start_degrees, end_degrees};
+}
+
+}  // namespace
 
 const Rgb kSpotMessageGrey{38, 38, 38};
 const Rgb kLadleBackground{35, 0, 29};
@@ -35,9 +45,10 @@
 };
 const PointShape kWalrusEye{81, 12};
 // Folds of skin round the neck, as arcs: centre, radii, start and end degrees.
+// Write each row with FoldRow, since a bare brace list would escape its check.
 const std::vector<std::vector<int>> kWalrusFolds = {
-    {70, 18, 16, 16, 100, 160},
-    {66, 22, 20, 20, 95, 150},
+    FoldRow(70, 18, 16, 16, 100, 160),
+    FoldRow(66, 22, 20, 20, 95, 150),
 };
 // The floe's outline, left to right along its top, then back along its foot.
 const std::vector<PointShape> kFloe = {
